When libcrypto accepts MD5 and then fails part-way, hashAll computes the digest again with the built-in MD5, and a stop request made during that second read is ignored until the whole text has been processed. The call then still returns a result that nobody wants. Make the second read as easy to abandon as the first, returning none when stopped. SHA work should also end as soon as one of the four SHA digests is lost, because the result then holds MD5 alone. Digests and the missing-SHA indication must otherwise stay as they are.

hashAll promises its caller an early exit. It takes a std::stop_token, checks it before each chunk of the pass and once more after the last chunk, and returns std::nullopt when a stop was requested. After that last check the token is not looked at again, which is fine as long as only finalising five contexts remains.

That assumption breaks on one path. If an EVP_DigestUpdate or the final call on md5Ctx does not return 1, md5Ok becomes false, and the MD5 row is filled from hex(md5Builtin(data), uppercase). This is a second read of the complete text in a single call, and nothing in it consults stop. The cost grows with the size of the input, exactly as for the first pass, but this part cannot be interrupted.

The hash view passes a stop token into hashAll so that an overtaken computation ends early. For that caller, a large text combined with a libcrypto that fails late means a worker that stays busy on an answer already out of date, and a result object that arrives although a stop was requested. The command-line caller passes no token, so it cannot observe the difference.

The same failure handling has a second weakness. Once md5Ok or shaOk is false it can never become true again, yet the loop continues to feed every context for the remaining chunks. For SHA this is pure waste, because the function ends by resizing rows to 1 and setting shaMissing whenever any of the four failed. The outcome is settled at the first refusal, and the work should end there.

Take a text of 10 MiB, which is 160 chunks of 64 KiB, and suppose libcrypto refuses the MD5 update on chunk 3. Today the refused context is still offered the other 157 chunks, and afterwards md5Builtin reads all 10,485,760 bytes. If the stop request comes just after that read begins, the caller waits for all of it and receives a filled Digests. With the new code the refused context is freed at chunk 3, the second read checks the token before each of its 160 pieces, and the caller gets std::nullopt after at most one more piece.

For the SHA side, let SHA-384 refuse chunk 3 of the same text. Today SHA-512 still receives chunk 3 and all four contexts receive the 157 chunks after it, which makes 629 updates whose results are thrown away. With the change there are none of these updates. The returned value is the same in both cases: one MD5 row and shaMissing set to true.

The natural way to get the same stop behaviour in both reads is to have one chunk loop and use it twice. I move the loop into a small helper, eachChunk, which takes the data, the token and a callable, and returns false when a stop was requested before a piece or after the last one. The main pass and the repeated MD5 read then share the chunk size and the points where the token is checked, so they cannot drift apart. The helper, like the present loop, checks the token even when data is empty.

I considered letting the built-in MD5 catch up at the moment of failure, by reading the prefix already consumed and then continuing in step with the SHA contexts. It would save reading the tail from memory twice, but it needs a nested cancellable loop inside the main one, and it does not help when the refusal comes only at finalisation. A full second read after the pass covers both kinds of failure with one piece of code, and this path should be rare. Running the built-in MD5 alongside libcrypto from the start would avoid the second read altogether, but every ordinary call would pay for it.

Another possibility is to give md5Builtin a stop token. Its signature is declared in the header and other code calls it with the data alone, so I leave it as it is. The cancellable variant belongs next to hashAll as an internal helper, rereadMd5, which returns the hexadecimal text or nothing if it was stopped.

Freeing a failed context needs some care with MD5. The present loop decides between libcrypto and md5Own by testing md5Ctx. If I reset md5Ctx on failure and kept that test, md5Own would start in the middle of the text and yield a wrong digest. So I record in md5Offered whether libcrypto supplied a context at the start, and md5Own runs only when it did not. An offered context that has since been freed is simply skipped until the pass is over.

The finish helper reports failure through a bool reference and an empty string, which makes each caller combine two values. Returning std::optional<std::string> fits the new flow better. An empty optional for MD5, whether from a refused update or a refused final call, leads to rereadMd5. If that is empty too, the only possible reason is a stop request, so hashAll returns std::nullopt, which is consistent with its documented meaning.

For SHA, one lambda, dropSha, sets shaMissing and frees the four contexts, and it serves the start, the updates and the finalisation alike. One small consequence is visible to a Provider: after the first SHA algorithm that cannot be started, it is no longer asked for the later ones. If a final call fails after some SHA rows are already in the result, those rows are removed by the same resize to 1 as before, so a partial set never reaches the caller. Row order is unchanged, with MD5 first and the SHA rows following kAllAlgorithms.

The cancellation can be pinned down without timing. A test can supply, through Provider, an MD5 method whose final callback requests the stop and then reports failure; libcrypto's custom digest methods probably suffice for this. The first pass has already passed its last check at that point, so the present code returns a result, whereas the new code must return none. The same setup without the stop request must return the correct MD5, and for empty data that is d41d8cd98f00b204e9800998ecf8427e.

Two more cases are worth a test. An MD5 method that refuses a later chunk of a text spanning several chunks must still give the digest of the complete text, which guards against the mid-text start described above. A SHA method that counts its updates and refuses one of them should see no further calls, while the result holds MD5 alone with shaMissing set. The comment at the top of the source speaks of one pass over the data, so I also extend it to mention the second read that follows a late MD5 failure.

@@ -1,4 +1,5 @@
-// Digests through libcrypto's EVP interface, one pass over the data for all five algorithms.
+// Digests through libcrypto's EVP interface, one pass over the data for all five algorithms. Only when
+// libcrypto accepts MD5 and then fails is the data read a second time, by the built-in MD5.
 #include "tools/encode/hash/digest.h"
 
 #include "tools/encode/hash/md5_builtin.h"
@@ -45,12 +46,39 @@
 // cache, large enough that the per-call overhead does not count.
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::string finish(EVP_MD_CTX* ctx, bool uppercase, bool& ok) {
+// Hands `data` to `take` in order, in pieces of at most kChunk bytes. False when `stop` was requested
+// before a piece or after the last one: the computation is then to be abandoned.
+template <typename Take>
+bool eachChunk(std::string_view data, const std::stop_token& stop, Take take) {
+  for (std::size_t at = 0; at < data.size(); at += kChunk) {
+    if (stop.stop_requested()) return false;
+    take(data.substr(at, kChunk));
+  }
+  return !stop.stop_requested();
+}
+
+// Feeds one piece to a context. A context that refuses it is freed at once, since no digest can come
+// from it any more; false says that this happened.
+bool feed(Ctx& ctx, std::string_view piece) {
+  if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1) return true;
+  ctx.reset();
+  return false;
+}
+
+// The MD5 of the whole of `data` by the built-in implementation, for when libcrypto failed after a
+// successful start. None only when `stop` was requested, which is checked as in the first pass.
+std::optional<std::string> rereadMd5(std::string_view data, bool uppercase, const std::stop_token& stop) {
+  Md5Builtin md5;
+  if (!eachChunk(data, stop, [&](std::string_view piece) { md5.update(piece); })) return std::nullopt;
+  return hex(md5.finish(), uppercase);
+}
+
+// The digest in hexadecimal, or none when libcrypto fails to finish it.
+std::optional<std::string> finish(EVP_MD_CTX* ctx, bool uppercase) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx, out, &len) != 1) {
-    ok = false;
-    return {};
+    return std::nullopt;
   }
   return hex(std::span<const unsigned char>(out, len), uppercase);
 }
@@ -86,50 +114,52 @@
 std::optional<Digests> hashAll(std::string_view data, bool uppercase, const Provider& provider,
                                std::stop_token stop) {
   Ctx md5Ctx = start(provider, Algorithm::Md5);
-  Md5Builtin md5Own;  // used only when libcrypto has no MD5
+  const bool md5Offered = md5Ctx != nullptr;  // stays true when the context fails later
+  Md5Builtin md5Own;  // used only when libcrypto has no MD5 to start with
 
   Ctx sha[4];
   bool shaMissing = false;
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The result holds the four SHA digests together or not at all, so losing one ends the others.
+  const auto dropSha = [&] {
+    shaMissing = true;
+    for (auto& ctx : sha) ctx.reset();
+  };
+  for (std::size_t i = 0; i < 4 && !shaMissing; ++i) {
     sha[i] = start(provider, kAllAlgorithms[i + 1]);
-    if (!sha[i]) shaMissing = true;
+    if (!sha[i]) dropSha();
   }
-  if (shaMissing)
-    for (auto& ctx : sha) ctx.reset();
 
-  bool md5Ok = true, shaOk = true;
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    if (stop.stop_requested()) return std::nullopt;
-    const std::string_view piece = data.substr(at, kChunk);
-    if (md5Ctx)
-      md5Ok &= EVP_DigestUpdate(md5Ctx.get(), piece.data(), piece.size()) == 1;
-    else
+  const bool completed = eachChunk(data, stop, [&](std::string_view piece) {
+    if (!md5Offered)
       md5Own.update(piece);
-    for (auto& ctx : sha)
-      if (ctx) shaOk &= EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
-  }
-  if (stop.stop_requested()) return std::nullopt;
+    else if (md5Ctx)
+      feed(md5Ctx, piece);
+    for (std::size_t i = 0; i < 4 && !shaMissing; ++i)
+      if (!feed(sha[i], piece)) dropSha();
+  });
+  if (!completed) return std::nullopt;
 
   Digests result;
+  std::optional<std::string> md5Text;
+  if (!md5Offered)
+    md5Text = hex(md5Own.finish(), uppercase);
+  else if (md5Ctx)
+    md5Text = finish(md5Ctx.get(), uppercase);
+  // libcrypto refusing half-way is as good as missing: the built-in MD5 still answers, unless stopped.
+  if (!md5Text) md5Text = rereadMd5(data, uppercase, stop);
+  if (!md5Text) return std::nullopt;
+  result.rows.push_back({name(Algorithm::Md5), std::move(*md5Text)});
+
+  for (std::size_t i = 0; i < 4 && !shaMissing; ++i) {
+    std::optional<std::string> text = finish(sha[i].get(), uppercase);
+    if (text)
+      result.rows.push_back({name(kAllAlgorithms[i + 1]), std::move(*text)});
+    else
+      dropSha();
+  }
+  // A digest that failed after a successful start is a missing facility too, never a wrong value.
+  if (shaMissing) result.rows.resize(1);
   result.shaMissing = shaMissing;
-  if (md5Ctx) {
-    std::string text = finish(md5Ctx.get(), uppercase, md5Ok);
-    // libcrypto refusing half-way is as good as missing: the built-in MD5 still answers.
-    result.rows.push_back({name(Algorithm::Md5), md5Ok ? text : hex(md5Builtin(data), uppercase)});
-  } else {
-    result.rows.push_back({name(Algorithm::Md5), hex(md5Own.finish(), uppercase)});
-  }
-  if (!shaMissing) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::string text = finish(sha[i].get(), uppercase, shaOk);
-      result.rows.push_back({name(kAllAlgorithms[i + 1]), std::move(text)});
-    }
-    if (!shaOk) {
-      // A digest that failed after a successful start is a missing facility too, never a wrong value.
-      result.rows.resize(1);
-      result.shaMissing = true;
-    }
-  }
   return result;
 }
 
